The show-file test for universe views saves a show with one sACN universe and one view of it, so it cannot tell whether a reopened view finds its universe by type and number or by number alone. It never checks the type, and one tab cannot reveal a lost or mixed-up second tab. Extend the test so that the show holds an sACN and an Art-Net universe, both numbered 12, each with its own view and different settings. After reopening, both views must return in order, each with its own universe, name, mode, value views and shown span.

The test builds one universe with ID 12 and type `tbUNIVERSE_SACN`, puts one `tbUniverseCanvas` on it, saves, opens an empty show and then opens the saved file. With one universe in the show there is only one candidate for the view to bind to. The checks on `GetId()`, the universe name and `g_Pool->Contains` therefore cannot tell a correct lookup from one that ignores the protocol type.

The type matters because a universe is identified by a type and a number together, and sACN 12 and Art-Net 12 are different universes that can stand in the same show. If the reopen matched on the number alone, the view would still report ID 12 and the name `Twelve` today, and the test would pass. Nothing in the present checks reads `GetType()`, so even a universe that came back with another type would go unnoticed.

The second weakness is in `FindView`, which returns the first universe canvas of the panel and stops there. If I merely added a second tab, the test could not reach it, and a dropped second tab would look the same as a complete reopen. So the lookup has to return all universe views of the panel. I turn it into `FindViews`, which collects them in page order and returns an empty vector for a null panel or a panel without such a page. The check after opening the empty show keeps its meaning and becomes a check that this vector is empty.

I considered a separate test for the Art-Net universe. It would need the whole frame set-up a second time, and it would miss the point, because the two universes have to be in the same show for a lookup by number alone to have a choice. I also considered a table of cases with one loop over it. For two views that would move nearly every existing assertion into a helper and make failures harder to place. Keeping the first view's checks where they are and adding a block for the second is easier to read.

The universe set-up is the one part worth sharing. Both universes need the ID, the type, the name, the ID range and the `Add` to `g_Pool`, in the same order as today. `AddUniverseTwelve` does this for a given type and name and returns the universe. The number is fixed inside the helper on purpose, because the shared number is what gives the test its force, and a caller should not be able to weaken it by accident.

The second view's settings should differ from the first one's in each field, otherwise a state copied from one tab to the other could go unseen. The first record has `Options` 0x26, which the test reads as mode 2, value view 2 for Channel and value view 1 for Fixture. In binary that is 10 01 10, which fits two bits each for Channel, Fixture and mode, from high to low. I infer this layout from the comment and the expected values together. With 0x19, which is 01 10 01, the second view should then have mode 1, value view 1 for Channel and value view 2 for Fixture.

For the shown span I use 60000 against the first view's 37500. The canvas probably limits the span to the universe's log time, and its own defaults are a log time of 300 and a shown span of 300000, so one minute should lie well inside the limit. The second view is in Fixture mode while its span is restored. The span should be kept whatever the mode is, and checking it there confirms that it is not saved for History views alone.

Two faults show the difference. Suppose a reopen looks universes up by number alone. Under the present lines the only universe is sACN 12, the view binds to it, and the checks pass. Under the new lines both views would ask for 12 and land on the same universe, so one of the two `GetType()` checks fails, and so does that view's universe name check. Now suppose the reopen restores only the first tab of a panel. A second tab could not be noticed today, because `FindView` stops at the first match. The new `ASSERT_EQ(views.size(), 2u)` fails with a size of 1.

That size assertion also takes over from the old null check on `back`. `FindViews` only pushes pointers that passed the `dynamic_cast`, so with two entries both are non-null. It has to be an `ASSERT`, because `views[0]` and `views[1]` are read right after it. Each view also gets an `ASSERT_NE` on its universe before that pointer is used.

The order of the views is part of what the test pins down. `InsertTab` with index -1 puts a tab before the new-tab page, so the sACN view comes first and the Art-Net view second. `StoreTabInfos` records the tabs in page order, and the reopen should add them in that order again. The view names `View Twelve` and `View Gallery` are checked as well, so a reversed order shows up as a name mismatch and not only as a confusing set of wrong modes.

All existing expectations for the first view stay with their values, and its `GetType()` check is added beside the ID. No program code is involved. The one new include is `<vector>`, since the file now names `std::vector` itself for the returned views.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,14 +26,28 @@
     return nullptr;
 }
 
-// Returns the first page that is a universe canvas. A null panel or a panel without one gives
-// null, so this can take CentrePanel's result directly.
-tbUniverseCanvas* FindView(tbTabPanel* panel)
+// Returns the pages that are universe canvases, in page order. A null panel or a panel without
+// one gives an empty vector, so this can take CentrePanel's result directly.
+std::vector<tbUniverseCanvas*> FindViews(tbTabPanel* panel)
 {
+    std::vector<tbUniverseCanvas*> views;
     for (size_t i = 0; panel && i < panel->GetPageCount(); ++i)
         if (auto* view = dynamic_cast<tbUniverseCanvas*>(panel->GetPage(i)))
-            return view;
-    return nullptr;
+            views.push_back(view);
+    return views;
+}
+
+// Adds a universe of the given type and name to the pool. Its number is always 12, so that
+// universes made here differ by their type and not by their number.
+tbUniverse* AddUniverseTwelve(tbUniverseType type, const wxString& name)
+{
+    auto* universe = new tbUniverse();
+    universe->m_Id.SetValue(12);
+    universe->m_UniverseType.SetValueFromVariant(wxVariant((long)type));
+    universe->m_Name.SetValue(name);
+    universe->ApplyIdRange();
+    g_Pool->Add(universe);
+    return universe;
 }
 }  // namespace
 
@@ -53,12 +68,10 @@
     frame->m_Timer.Stop();
     tbtest::PumpEvents();
 
-    auto* universe = new tbUniverse();
-    universe->m_Id.SetValue(12);
-    universe->m_UniverseType.SetValueFromVariant(wxVariant((long)tbUNIVERSE_SACN));
-    universe->m_Name.SetValue(wxT("Twelve"));
-    universe->ApplyIdRange();
-    g_Pool->Add(universe);
+    // Two universes with the same number: a reopened view finds its own only by type and number
+    // together.
+    tbUniverse* universe = AddUniverseTwelve(tbUNIVERSE_SACN, wxT("Twelve"));
+    tbUniverse* artNetUniverse = AddUniverseTwelve(tbUNIVERSE_ARTNET, wxT("Gallery"));
     tbTabPanel* centre = CentrePanel(frame);
     ASSERT_NE(centre, nullptr);
     auto* view = new tbUniverseCanvas(centre, wxID_ANY, wxT("View Twelve"), universe);
@@ -70,19 +83,30 @@
     // and the shown span 37500.
     view->RestoreTabInfo(state);
 
+    // The second view differs from the first in every setting, so a mix-up of the tabs shows.
+    auto* artNetView = new tbUniverseCanvas(centre, wxID_ANY, wxT("View Gallery"), artNetUniverse);
+    centre->InsertTab(artNetView, wxString(), -1);
+    tbTabInfo artNetState;
+    artNetState.Options = 0x19;  // Fixture, percent in Fixture, hex in Channel
+    artNetState.Zoom = 60000;
+    artNetView->RestoreTabInfo(artNetState);
+
     const wxString path = home.File(wxT("show.tmb"));
     ASSERT_TRUE(frame->SaveShow(path, false));
     ASSERT_TRUE(frame->OpenShow(wxString()));  // a new, empty show
     tbtest::PumpEvents();
-    EXPECT_EQ(FindView(CentrePanel(frame)), nullptr);
+    EXPECT_TRUE(FindViews(CentrePanel(frame)).empty());
     ASSERT_TRUE(frame->OpenShow(path));
     tbtest::PumpEvents();
 
-    // The panel and view are found afresh because reopening the show rebuilt them.
-    tbUniverseCanvas* back = FindView(CentrePanel(frame));
-    ASSERT_NE(back, nullptr);
+    // The panel and views are found afresh because reopening the show rebuilt them. The tabs come
+    // back in the order they were inserted.
+    const std::vector<tbUniverseCanvas*> views = FindViews(CentrePanel(frame));
+    ASSERT_EQ(views.size(), 2u);
+    tbUniverseCanvas* back = views[0];
     ASSERT_NE(back->GetUniverse(), nullptr);
     EXPECT_EQ(back->GetUniverse()->GetId(), 12);
+    EXPECT_EQ(back->GetUniverse()->GetType(), tbUNIVERSE_SACN);
     EXPECT_EQ(back->GetUniverse()->GetUniverseName(), wxT("Twelve"));
     // The view is bound to the universe the reopened show put in the pool, not merely to a
     // universe with the same ID.
@@ -92,6 +116,18 @@
     EXPECT_EQ(back->GetValueView(0), 2);
     EXPECT_EQ(back->GetValueView(1), 1);
     EXPECT_EQ(back->GetShownSpan(), 37500);
+
+    tbUniverseCanvas* artNetBack = views[1];
+    ASSERT_NE(artNetBack->GetUniverse(), nullptr);
+    EXPECT_EQ(artNetBack->GetUniverse()->GetId(), 12);
+    EXPECT_EQ(artNetBack->GetUniverse()->GetType(), tbUNIVERSE_ARTNET);
+    EXPECT_EQ(artNetBack->GetUniverse()->GetUniverseName(), wxT("Gallery"));
+    EXPECT_TRUE(g_Pool->Contains(artNetBack->GetUniverse()));
+    EXPECT_EQ(artNetBack->GetName(), wxT("View Gallery"));
+    EXPECT_EQ(artNetBack->GetMode(), 1);
+    EXPECT_EQ(artNetBack->GetValueView(0), 1);
+    EXPECT_EQ(artNetBack->GetValueView(1), 2);
+    EXPECT_EQ(artNetBack->GetShownSpan(), 60000);
 
     frame->Close(true);
     // Closing finishes over idle rounds. The wait ends once g_MainFrame is cleared, or after 200
